The goblin tests' camp helper sets up only a wood camp, so the behaviour of a gold thief goes mostly unchecked: which source it picks when a tree stands nearer, what it carries home, and when it gives its nugget up to a worker. How a camp paces its thieves is just as loosely covered. Please extend the goblin level tests to cover gold thieves, the camp's limit on thieves out at once, a limit raised during play, and the thief that follows one who has left. Existing checks must keep their strength.

The goblin fixture has one way to set up a camp, and that is AddWoodCamp. It places the home, a type 113 object whose kind is fixed as "goblin_wood", two trees and a worker. The tag can vary, but the kind cannot. A case that wants a gold thief has to place its own camp and nugget by hand, so the fixture steers every ordinary case toward wood.

That matters because cGoblin has two branches. Its header says that ResourceKindOf gives 0 for a type string after "_wood" and 2 otherwise, and that the thief walks to the nearest free source of its own kind. If the kind filter broke, a wood thief could still walk to the nearest tree, because the nearest source of any kind is a tree in this layout. Only a gold thief with a tree nearer than its nugget shows the filter at work.

The constants already offer that layout. The near tree is about 94 from the camp and kNugget is about 120, so a thief that looked at distance alone would take the tree. The comment over the constants notes that the nugget comes between the two trees but does not say why that is useful. I extend it, because the new cases depend on exactly this order.

For the setup I split the helper instead of copying it. AddCamp takes the kind and the tag and keeps the present body, while AddWoodCamp becomes a one-line call with "goblin_wood" and the same default tag "1;1". Existing callers of AddWoodCamp therefore place the same objects in the same order. That order is worth keeping, because the builder gives out ids in source order and the level runs from a fixed seed.

AddMoneyCamp calls AddCamp with "goblin_money" and then adds two nuggets. The trees stay in on purpose: without them the choice of the nugget would prove nothing. The second nugget, kFarNugget, stands at 300 by 500, about 262 from the camp. A thief driven off the near nugget then has one definite place to go, just as the far tree gives a wood thief one.

The lookup helper also needs a better name. TreeAt already goes through every live cSource of type 106 and compares places, so it would find a nugget as it stands. Calling TreeAt(kNugget) would mislead the reader, though, and its comment speaks of the constants the trees were placed with. I rename it to SourceAt, adjust the comment and update its callers in the two wood cases. The comparison itself does not change.

Several new cases start from a thief already at work, so I add WaitForGoblinAtWork on top of WaitForGoblin. It returns null if no goblin comes out or if it never reaches ENEMY_ACTING, and the callers assert on the pointer as they do for WaitForGoblin. I leave the existing yield case with its own explicit wait, because that wait is a check in its own right and I do not want to weaken it.

The main gold case takes the default tag. Under the present helper, the thief from kCamp is a wood thief and goes for the tree 94 away. With AddMoneyCamp, the thief from the same spot has the same tree at 94 and the nugget at 120, and it must target the nugget with a resourceKind of 2. Once its bag fills, bag[0] must be 0 and bag[2] above 0, and its target must be the camp.

I do not state an exact amount of gold or an exact duration for that theft. The tree case can give exact figures because they are worked out there, but nothing I rely on here fixes the nugget's profit or its working time. What I can say safely is the kind of resource, that the near tree is not exhausted, that the stock is unchanged once the thief is gone, and that goblinThefts is still 0, since that counter is for trees.

Giving up a source has two sides. When a worker is ordered to the nugget the thief works, one FixedUpdate must be enough to turn the thief to kFarNugget in ENEMY_WALKING with its bag still empty. The worker starts 181 away, so its arrival cannot be the cause. When the worker is ordered to the near tree instead, the thief must still be at its nugget 20 ticks later. Without this second case, a thief that fled from every order would pass the first.

For the camp limit I use the tag "0.5;2". Two goblins must be out within 200 ticks, and then a wait of 300 ticks for a third must time out with -1. At 30 ticks a second, 300 ticks are ten seconds, which is many waits of about half a second, so a camp that ignored its limit would show itself. Using the timeout as the wanted result is a pattern RunUntil already supports.

The limit can also change during play: cBaseEnemy::SetSpawn exists so that the level can alter pace and limit. With the tag "1;1" the camp must hold at one thief for 200 ticks. After SetSpawn(1.0f, 2) a second goblin must come out within another 200. Keeping the period at 1.0f means that only the limit differs between the two halves, so the second thief can only be due to that.

The last camp case follows the succession. With a limit of one, I wait until the first thief is gone and then ask WaitForGoblin for the next. FirstLive skips anything removed or listed for removal, so it cannot hand back the first thief. The near tree has been robbed by then, so the next thief must choose the far tree, and goblinThefts must reach 2. This shows that a place in the limit becomes free again and that a robbed tree is no longer a target.

The remaining risk is in timing, so every limit is generous and none of the new cases counts exact ticks. For the next thief's target I accept zero ticks or more within a limit of five, because the target might already be set in the tick in which the goblin appears. The cases use only members that the unit headers declare and helpers of the fixtures, so no new include is needed.

@@ -17,11 +17,14 @@
 using kiln::vec2;
 
 // The near tree is about 94 from the camp (80 by 50) and the far one about 272 (160 by 220), so a
-// thief that picks by distance has a clear choice. The nugget, at about 120, comes between them.
+// thief that picks by distance has a clear choice. The nugget, at about 120, comes between them, so
+// a money thief has to pass over a nearer tree to reach it. The far nugget, at about 262 (260 by
+// 30), is what remains for a thief that loses the first one.
 const vec2 kCamp{560.0f, 470.0f};
 const vec2 kNearTree{640.0f, 420.0f};
 const vec2 kFarTree{720.0f, 250.0f};
 const vec2 kNugget{480.0f, 560.0f};
+const vec2 kFarNugget{300.0f, 500.0f};
 const vec2 kWorker{500.0f, 380.0f};
 
 class EnemyLevel : public level_test::BuiltLevelFixture
@@ -41,21 +44,30 @@
 class GoblinLevel : public EnemyLevel
 {
   protected:
-    void AddWoodCamp(const std::string& campTag = "1;1")
+    void AddCamp(const std::string& kind, const std::string& campTag)
     {
         // Objects are added to the level before it is built, so this has to be called before
         // Start.
         AddHome();
-        AddObject(113, "goblin_wood", kCamp, 0, campTag);
+        AddObject(113, kind, kCamp, 0, campTag);
         AddObject(106, "tree00_1", kNearTree);
         AddObject(106, "tree00_1", kFarTree);
         // A worker keeps the level from ending as one whose workers are all shut in.
         AddObject(104, "", kWorker);
     }
-    cSource* TreeAt(vec2 at)
-    {
-        // Type 106 also covers wells and nuggets, so the place tells the sources apart. The exact
-        // comparison works because tests pass the same constants the trees were placed with. Null
+    void AddWoodCamp(const std::string& campTag = "1;1") { AddCamp("goblin_wood", campTag); }
+    void AddMoneyCamp(const std::string& campTag = "1;1")
+    {
+        // AddCamp places the trees here as well, so a source of the wrong kind stands nearer to
+        // the camp than either nugget.
+        AddCamp("goblin_money", campTag);
+        AddObject(106, "nugget00", kNugget);
+        AddObject(106, "nugget00", kFarNugget);
+    }
+    cSource* SourceAt(vec2 at)
+    {
+        // Type 106 covers trees, wells and nuggets, so the place tells the sources apart. The exact
+        // comparison works because tests pass the same constants the sources were placed with. Null
         // means that no live source stands there.
         for (cSource* s : Live<cSource>(106))
             if (s->GetPosition() == at)
@@ -70,6 +82,14 @@
             return nullptr;
         return FirstLive<cGoblin>(117);
     }
+    cGoblin* WaitForGoblinAtWork()
+    {
+        // Null when no goblin came out or when it never got to its source.
+        cGoblin* goblin = WaitForGoblin();
+        if (!goblin || RunUntil([&] { return goblin->GetState() == ENEMY_ACTING; }) < 0)
+            return nullptr;
+        return goblin;
+    }
 };
 
 TEST_F(GoblinLevel, WoodCampReleasesAThiefThatRobsTheNearerTreeAndTakesTheLootHome)
@@ -80,7 +100,7 @@
     // the player's stock nor took from it.
     const ResourceAmounts before = scene.stock;
     auto* camp = FirstLive<cBaseEnemy>(113);
-    cSource* near = TreeAt(kNearTree);
+    cSource* near = SourceAt(kNearTree);
     ASSERT_TRUE(camp && near);
     EXPECT_EQ(Live<cGoblin>(117).size(), 0u) << "the probe is gone";
 
@@ -127,8 +147,8 @@
 {
     AddWoodCamp();
     Start();
-    cSource* near = TreeAt(kNearTree);
-    cSource* far = TreeAt(kFarTree);
+    cSource* near = SourceAt(kNearTree);
+    cSource* far = SourceAt(kFarTree);
     cGoblin* goblin = WaitForGoblin();
     ASSERT_TRUE(goblin && near && far);
     ASSERT_GT(RunUntil([&] { return goblin->GetState() == ENEMY_ACTING; }), 0);
@@ -141,6 +161,63 @@
     EXPECT_EQ(goblin->target, far);
     EXPECT_FALSE(near->goblinHere);
     EXPECT_EQ(goblin->GetState(), ENEMY_WALKING);
+}
+
+TEST_F(GoblinLevel, MoneyCampThiefPassesOverTheNearerTreeAndRobsTheNugget)
+{
+    AddMoneyCamp();
+    Start();
+    const ResourceAmounts before = scene.stock;
+    auto* camp = FirstLive<cBaseEnemy>(113);
+    cSource* tree = SourceAt(kNearTree);
+    cSource* nugget = SourceAt(kNugget);
+    cGoblin* goblin = WaitForGoblinAtWork();
+    ASSERT_TRUE(camp && tree && nugget && goblin);
+    EXPECT_EQ(goblin->home, camp);
+    EXPECT_EQ(goblin->resourceKind, 2);
+    EXPECT_EQ(goblin->target, nugget) << "the nearer tree is of the wrong kind";
+
+    ASSERT_GT(RunUntil([&] { return !IsZeroResourceAmounts(goblin->bag); }), 0);
+    // Only the kind of the loot is checked; how much a nugget yields is not this test's matter.
+    EXPECT_EQ(goblin->bag[0], 0);
+    EXPECT_GT(goblin->bag[2], 0);
+    EXPECT_EQ(goblin->target, camp);
+    EXPECT_NE(tree->GetState(), SOURCE_EXHAUSTED);
+
+    ASSERT_GT(RunUntil([&] { return IsGone(goblin); }), 0);
+    EXPECT_EQ(scene.stock, before) << "the loot leaves with the thief";
+    EXPECT_EQ(scene.counters.goblinThefts, 0) << "only trees count";
+}
+
+TEST_F(GoblinLevel, WorkerSentToItsNuggetMakesTheMoneyThiefTakeTheOtherOne)
+{
+    AddMoneyCamp();
+    Start();
+    cSource* nugget = SourceAt(kNugget);
+    cSource* other = SourceAt(kFarNugget);
+    cGoblin* goblin = WaitForGoblinAtWork();
+    ASSERT_TRUE(nugget && other && goblin);
+    ASSERT_EQ(goblin->target, nugget);
+    ASSERT_TRUE(scene.MoveManTo(FirstLive<cWorker>(104), nugget, 0));
+    // The worker is about 181 away, so after one tick only the order can have had an effect.
+    scene.FixedUpdate();
+    EXPECT_EQ(goblin->target, other) << "the trees are no substitute";
+    EXPECT_EQ(goblin->GetState(), ENEMY_WALKING);
+    EXPECT_TRUE(IsZeroResourceAmounts(goblin->bag));
+    EXPECT_FALSE(nugget->goblinHere);
+}
+
+TEST_F(GoblinLevel, WorkerSentToAnotherSourceLeavesTheThiefAtWork)
+{
+    AddMoneyCamp();
+    Start();
+    cSource* nugget = SourceAt(kNugget);
+    cGoblin* goblin = WaitForGoblinAtWork();
+    ASSERT_TRUE(nugget && goblin);
+    ASSERT_TRUE(scene.MoveManTo(FirstLive<cWorker>(104), SourceAt(kNearTree), 0));
+    Run(20);
+    EXPECT_EQ(goblin->target, nugget);
+    EXPECT_EQ(goblin->GetState(), ENEMY_ACTING);
 }
 
 TEST_F(GoblinLevel, FifthTreeTheftOnLevelTwelveUnlocksTheAchievementOnce)
@@ -174,6 +251,41 @@
     scene.counters.goblinThefts = 4;
     ASSERT_GT(RunUntil([&] { return scene.counters.goblinThefts == 5; }, 3000), 0);
     EXPECT_FALSE(Unlocked("achieve_goblin"));
+}
+
+TEST_F(GoblinLevel, CampKeepsNoMoreThievesOutThanItsLimit)
+{
+    AddWoodCamp("0.5;2");
+    Start();
+    ASSERT_GT(RunUntil([&] { return Live<cGoblin>(117).size() == 2; }, 200), 0);
+    // Ten seconds are many waits of this camp, so a third thief would have come out by then.
+    EXPECT_EQ(RunUntil([&] { return Live<cGoblin>(117).size() > 2; }, 300), -1);
+}
+
+TEST_F(GoblinLevel, RaisedLimitLetsAnotherThiefOut)
+{
+    AddWoodCamp();
+    Start();
+    ASSERT_NE(WaitForGoblin(), nullptr);
+    EXPECT_EQ(RunUntil([&] { return Live<cGoblin>(117).size() > 1; }, 200), -1);
+    // The period stays as the tag gives it, so the limit alone makes the difference.
+    FirstLive<cBaseEnemy>(113)->SetSpawn(1.0f, 2);
+    EXPECT_GT(RunUntil([&] { return Live<cGoblin>(117).size() == 2; }, 200), 0);
+}
+
+TEST_F(GoblinLevel, NextThiefComesOnceTheFirstHasLeftAndRobsTheTreeThatRemains)
+{
+    AddWoodCamp();
+    Start();
+    cSource* far = SourceAt(kFarTree);
+    cGoblin* first = WaitForGoblin();
+    ASSERT_TRUE(far && first);
+    ASSERT_GT(RunUntil([&] { return IsGone(first); }), 0);
+    cGoblin* next = WaitForGoblin();
+    ASSERT_NE(next, nullptr);
+    ASSERT_GE(RunUntil([&] { return next->target != nullptr; }, 5), 0);
+    EXPECT_EQ(next->target, far) << "the near tree is already robbed";
+    EXPECT_GT(RunUntil([&] { return scene.counters.goblinThefts == 2; }), 0);
 }
 
 TEST_F(GoblinLevel, LevelEndTakesTheWalkingEnemiesAndStopsTheCamps)
